Each array binding in this file states its names as free strings: the array's wire name and the name its items carry. Nothing ties either string to the class the array really holds. A copied line with the wrong item name, or an array redeclared over another class, still builds and then produces wrong XML for the service. We want the build to stop when an array's names do not belong to the element class it holds. Binding an array should also need its element name only once. The names on the wire must stay exactly as they are.

The array bindings go through SOAP_ARRAY_IMPL, which takes the array type, the namespace constant kNs, the array's wire name and the item name. The last two are plain string literals. In ArrayOfCoordenada's line, for example, the element name Coordenada appears three times: inside the type name, inside "ArrayOfCoordenada" and as "Coordenada". The comment above explains that the item name is the element class's wire name without the 2 suffix, but that rule lives only in the comment, and the compiler checks none of it.

Two mistakes can get through. The first is a typing or copying slip: if the line for ArrayOfMotoristaModeloIntegracao ended in "VeiculoModeloIntegracao", it would compile, and the type record would hold that wrong item name. The second starts elsewhere: the array types are declared with SOAP_ARRAY over a pointer to a 2 class in the forward-declaration header, so a changed element type there leaves the strings here stale without any complaint. Both would surface only when a message is exchanged, which is a late and awkward place to find a naming error.

All twelve arrays follow one pattern: the type and its wire name are ArrayOf plus the element name, the item name is the element name, and the array holds pointers to the element name with a 2 suffix. I can therefore derive everything from the element name. A small macro local to this file, MODELO_ARRAY_IMPL, takes that name, asserts that the array's SoapItem is the matching 2 class pointer, and then passes the derived names on to SOAP_ARRAY_IMPL. Deriving the strings removes the first mistake, and the static_assert catches the second.

An alternative is to keep the strings and compare them with the element class's own type record. That does not work at compile time, because soapType is declared as a const static member and not as constexpr, so a static_assert cannot read its xmlName. A run-time check during start-up would report the problem later than the build does, and it would add code to the running program for something that is fixed at compile time. Changing SOAP_ARRAY_IMPL itself is also wrong, since it is shared, and other contracts may have arrays of plain values or names outside this pattern.

Taking Coordenada as input, the present line registers "ArrayOfCoordenada" with items named "Coordenada". MODELO_ARRAY_IMPL(Coordenada) pastes the type ArrayOfCoordenada, and the adjacent literals "ArrayOf" and "Coordenada" join into the same wire name, with "Coordenada" again as the item name. The C++ name that SOAP_ARRAY_IMPL makes from its first argument is also unchanged, because the pasted token is already complete when it gets there. The wire format therefore stays as it is.

For a failing case, suppose ArrayOfVeiculoModeloIntegracao were declared over RastreadorModeloIntegracao2*. Today the binding still compiles and labels the trackers as VeiculoModeloIntegracao items. With the assertion, the build stops with the message "ArrayOfVeiculoModeloIntegracao must hold VeiculoModeloIntegracao2*". Passing Coordenada2 by mistake also fails, because no type named ArrayOfCoordenada2 exists.

The assertion has a limit. It ties the array to its element class by identifier, and it does not read the string given to that class's own SOAP_CLASS_IMPL. Those strings equal the unsuffixed class names in the pairs, so the derived item name agrees with them. An array that ever needs a different wire name can still call SOAP_ARRAY_IMPL directly, and the comment should say so.

The rest is small. I include type_traits directly, since the file now uses std::is_same_v itself, and I undefine the macro at the end so that it stays local even if sources are compiled together. The comment has to name the new macro as the line a new array needs. A test should pin the xmlName and itemName of a few arrays, such as ArrayOfCoordenada and ArrayOfSMPPontoDocumentoSMPModeloIntegracao, against literal strings. The mismatch itself can only be shown by a build that is expected to fail.

@@ -2,6 +2,9 @@
 // one data-contract namespace.
 
 #include "services/other/ApisulLogIntegracaoModelo.h"
+
+#include <type_traits>
+
 #include "soap/Namespaces.h"
 
 namespace other::ApisulLog::Integracao::Modelo {
@@ -14,24 +17,33 @@
 constexpr char kNs[] = SOAP_DATA_CONTRACT_NS("ApisulLog.Integracao.Modelo");
 }  // namespace
 
-// SOAP_ARRAY_IMPL takes the array's wire name and then its item name, which is the element class's
-// wire name: ArrayOfCoordenada gets items named Coordenada, not Coordenada2. Arrays come first,
+// MODELO_ARRAY_IMPL binds the array of one element class, given that class's unsuffixed name. The
+// array's wire name is ArrayOf plus the name, and its items carry the name itself: ArrayOfCoordenada
+// gets items named Coordenada, not Coordenada2. The build stops when the array was not declared over
+// a pointer to the matching 2 class, because its item name would then belong to another class. An
+// array whose names do not follow this pattern calls SOAP_ARRAY_IMPL directly.
+#define MODELO_ARRAY_IMPL(Element)                                      \
+  static_assert(std::is_same_v<ArrayOf##Element::SoapItem, Element##2*>, \
+                "ArrayOf" #Element " must hold " #Element "2*");        \
+  SOAP_ARRAY_IMPL(ArrayOf##Element, kNs, "ArrayOf" #Element, #Element)
+
+// Arrays come first,
 // then each class pair, with both halves of a pair given the same wire name, so no name passed
 // here carries the 2 suffix. SOAP_CLASS_IMPL receives the same AL_ list the header gave
 // SOAP_CLASS, so a member added in the header needs no change here. A new class needs its pair of
-// lines, and a new array needs its SOAP_ARRAY_IMPL line.
-SOAP_ARRAY_IMPL(ArrayOfSMPPlanoViagemModeloIntegracao, kNs, "ArrayOfSMPPlanoViagemModeloIntegracao", "SMPPlanoViagemModeloIntegracao")
-SOAP_ARRAY_IMPL(ArrayOfSMPPlanoViagemPontoInteresseModeloIntegracao, kNs, "ArrayOfSMPPlanoViagemPontoInteresseModeloIntegracao", "SMPPlanoViagemPontoInteresseModeloIntegracao")
-SOAP_ARRAY_IMPL(ArrayOfSMPResumidaModeloIntegracao, kNs, "ArrayOfSMPResumidaModeloIntegracao", "SMPResumidaModeloIntegracao")
-SOAP_ARRAY_IMPL(ArrayOfTipoCargaModeloIntegracao, kNs, "ArrayOfTipoCargaModeloIntegracao", "TipoCargaModeloIntegracao")
-SOAP_ARRAY_IMPL(ArrayOfSMPPontoReprogramacaoModeloIntegracao, kNs, "ArrayOfSMPPontoReprogramacaoModeloIntegracao", "SMPPontoReprogramacaoModeloIntegracao")
-SOAP_ARRAY_IMPL(ArrayOfMotoristaModeloIntegracao, kNs, "ArrayOfMotoristaModeloIntegracao", "MotoristaModeloIntegracao")
-SOAP_ARRAY_IMPL(ArrayOfSMPPontoModeloIntegracao, kNs, "ArrayOfSMPPontoModeloIntegracao", "SMPPontoModeloIntegracao")
-SOAP_ARRAY_IMPL(ArrayOfVeiculoModeloIntegracao, kNs, "ArrayOfVeiculoModeloIntegracao", "VeiculoModeloIntegracao")
-SOAP_ARRAY_IMPL(ArrayOfRastreadorModeloIntegracao, kNs, "ArrayOfRastreadorModeloIntegracao", "RastreadorModeloIntegracao")
-SOAP_ARRAY_IMPL(ArrayOfSMPPontoCargaModeloIntegracao, kNs, "ArrayOfSMPPontoCargaModeloIntegracao", "SMPPontoCargaModeloIntegracao")
-SOAP_ARRAY_IMPL(ArrayOfSMPPontoDocumentoSMPModeloIntegracao, kNs, "ArrayOfSMPPontoDocumentoSMPModeloIntegracao", "SMPPontoDocumentoSMPModeloIntegracao")
-SOAP_ARRAY_IMPL(ArrayOfCoordenada, kNs, "ArrayOfCoordenada", "Coordenada")
+// lines, and a new array needs its MODELO_ARRAY_IMPL line.
+MODELO_ARRAY_IMPL(SMPPlanoViagemModeloIntegracao)
+MODELO_ARRAY_IMPL(SMPPlanoViagemPontoInteresseModeloIntegracao)
+MODELO_ARRAY_IMPL(SMPResumidaModeloIntegracao)
+MODELO_ARRAY_IMPL(TipoCargaModeloIntegracao)
+MODELO_ARRAY_IMPL(SMPPontoReprogramacaoModeloIntegracao)
+MODELO_ARRAY_IMPL(MotoristaModeloIntegracao)
+MODELO_ARRAY_IMPL(SMPPontoModeloIntegracao)
+MODELO_ARRAY_IMPL(VeiculoModeloIntegracao)
+MODELO_ARRAY_IMPL(RastreadorModeloIntegracao)
+MODELO_ARRAY_IMPL(SMPPontoCargaModeloIntegracao)
+MODELO_ARRAY_IMPL(SMPPontoDocumentoSMPModeloIntegracao)
+MODELO_ARRAY_IMPL(Coordenada)
 SOAP_CLASS_IMPL(BaseModeloIntegracao2, AL_BaseModeloIntegracao2, kNs, "BaseModeloIntegracao")
 SOAP_ELEMENT_CLASS_IMPL(BaseModeloIntegracao, kNs, "BaseModeloIntegracao")
 SOAP_CLASS_IMPL(SMPModeloIntegracao2, AL_SMPModeloIntegracao2, kNs, "SMPModeloIntegracao")
@@ -65,4 +77,6 @@
 SOAP_CLASS_IMPL(TipoCargaModeloIntegracao2, AL_TipoCargaModeloIntegracao2, kNs, "TipoCargaModeloIntegracao")
 SOAP_ELEMENT_CLASS_IMPL(TipoCargaModeloIntegracao, kNs, "TipoCargaModeloIntegracao")
 
+#undef MODELO_ARRAY_IMPL
+
 }  // namespace other::ApisulLog::Integracao::Modelo
